When part of the board is redrawn, the block of cells drawn with it grows by a fixed 4 columns to the left, 2 rows up and 3 to the right and bottom. A piece that reaches further than that past its own cell is left out when it stands just beyond the block, so its picture is cut off in the redrawn part. The same can happen along the tile joins of the whole-board picture. The block should take in neighbours by how far the pieces really reach, as far as the drawing surface has room. Usual piece sizes should cost about what they do now.

`widened` decides which neighbours are drawn along with a block. It clamps the growth to 4 columns left and 2 rows up, and always adds 3 rows and 3 columns at the far sides. Those numbers are constants, although the reach of the pieces depends on the loaded set and the zoom. `piece_reach()` already gives that distance in pixels, or -1 when it cannot be known, so the file has the right figure at hand and does not use it here.

Take steps of 40, a cell width of 48, a piece reach of 100 and a block whose first row is 10. A piece on row 7 can paint down to 7 * 40 + 48 + 100 = 428. Row 10 starts at 400, and the copied picture can begin as much as a cell width earlier, at 352. Today `up` is 2, so the block starts at row 8 and the piece on row 7 is never drawn. Whatever it should show between 352 and 428 is painted over with its neighbours' picture.

The growth therefore has to come from the reach. In the worst case the gap to cover is the reach, plus the width of the neighbour's own cell, plus the cell width by which the copied picture may start early, plus half a step for a shifted hex cell. The neighbour must overlap by at least one pixel, so the count is `(reach + 2 * cell_width() + step / 2 - 1) / step`. For the example this is 215 / 40 = 5, and the block starts at row 5. That is exactly enough: a shifted cell on row 5 can paint to 368, past 352, while one on row 4 stops at 328.

I keep the old constants as minimums. With a reach of 0 and the same sizes the count is 115 / 40 = 2, so the block is still 4 columns, 2 rows and 3 at the far sides. When `piece_reach()` returns -1 the count is 0 and the constants apply again, which keeps today's behaviour for that case. Simply raising the constants would be shorter, but it would make ordinary sets pay for extra cells on every redraw and would still be a guess for larger pieces.

Growing to the left and upwards has a cost that growing to the right and down does not: it moves the wanted picture further into the drawing surface. If that goes too far, the wanted part falls off the surface's edge, which is worse than a cut piece. So I limit the growth before the block to what the surface holds beyond the block's own cells, keeping two cells back for the parity step (`++left` or `++up`) and for the part of a cell at the far edge. The minimums win over this limit, because they are what the surface has to hold today. At the far sides no limit is needed, since cells off the surface are merely clipped.

The whole-board picture is drawn in tiles, and `board_tile_cells` leaves 10 columns and 8 rows of the surface free around each. With a long reach that is not enough room for the larger growth. On a surface 1200 pixels wide, with the sizes above, a tile is 26 - 10 = 16 columns. For a reach of 300 the count is 10, so the tile becomes 26 - 12 = 14 columns, and 30 - 14 - 2 = 14 columns of room remain, which covers the 10. Tiles stay at least one cell in each direction, and with a short reach their size is the same as now.

`cells_meeting` has a related slip. Its comment says that the bounds without the half-step shift take in every cell that meets the area, but that only holds for the last column and row. A cell shifted down also ends later, so it can meet the area while its unshifted position does not. With `area.top` at 90 in a view that starts at row 0, the present bound gives row 2, yet a shifted cell on row 1 covers 60 to 108. Subtracting the half step gives row 1. The fixed growth used to hide this at the cost of one row of margin, so I correct the bound and the comment together.

One effect goes beyond the pixels. The number of cells in a widened block probably also decides when the progress window opens, so with far-reaching pieces it can appear for a somewhat smaller region. That seems fair to me, because those cells really are drawn, and the count is unchanged whenever the minimums apply.

The save path writes the board picture band by band through `save_board_bmp_file`, and the band height follows the tile rows. Smaller tiles mean more bands, but the file should still hold the same bytes as the picture made whole. I still have to check that the base maps under a slightly larger block come out in the same place.

A test should load a set with a symbol reaching about 100 pixels past its cell and place it three rows above a location. After redrawing that location, its pixels should match the same part of the whole-board picture. It should do this on both hex orientations, with the piece on a shifted line as well. A second case with ordinary pieces should show unchanged pixels, and a third should compare the saved file with the whole picture for the large set.

@@ -31,17 +31,34 @@
   int column, row, rows, columns;
 };
 
-// The block grown so that the symbols of neighbours reaching into it are drawn too: up to 4 columns to the
-// left and 2 rows up (not past the board's first column and row), 3 columns and 3 rows to the right and
-// bottom. A block of hexes starts on an unshifted column (hex columns) or row (hex rows), one further when
+// How many columns or rows, `step` pixels apart, lie between a block and the furthest cell whose pieces,
+// reaching `reach` pixels past it, still come into the picture copied out: that picture can start up to a
+// cell before the block, and a shifted cell ends half a step later. 0 for a reach that is not known.
+int cells_reaching_in(int reach, int step) {
+  return reach < 0 ? 0 : (reach + 2 * cell_width() + step / 2 - 1) / step;
+}
+
+// The columns or rows to add before a block of `count`: `wanted`, as far as a drawing surface of
+// `surface_cells` holds them with the block (two cells are kept for the step to an unshifted line and the
+// part of a cell at the far edge), and never fewer than `least`.
+int grown_before(int least, int wanted, int count, int surface_cells) {
+  return std::max(least, std::min(wanted, surface_cells - count - 2));
+}
+
+// The block grown so that the symbols of neighbours reaching into it are drawn too: 4 columns to the left
+// and 2 rows up, 3 columns and 3 rows to the right and bottom, or more where the pieces reach further (not
+// past the board's first column and row; to the left and up only as far as the drawing surface has room).
+// A block of hexes starts on an unshifted column (hex columns) or row (hex rows), one further when
 // needed: the digital map under a block is laid from its first cell, and a shifted first cell would leave
 // the half cell above (or left of) it on the table colour.
 Block widened(int c, int r, int nr, int nc) {
-  int left = std::clamp(c, 0, 4);
-  int up = std::clamp(r, 0, 2);
+  const int xs = x_step(), ys = y_step(), reach = piece_reach();
+  const int across = cells_reaching_in(reach, xs), down = cells_reaching_in(reach, ys);
+  int left = std::clamp(c, 0, grown_before(4, across, nc, back_map.width() / xs));
+  int up = std::clamp(r, 0, grown_before(2, down, nr, back_map.height() / ys));
   if (grid_type == 1 && (c - left) % 2 != 0) ++left;
   if (grid_type == 2 && (r - up) % 2 != 0) ++up;
-  return Block{c - left, r - up, nr + up + 3, nc + left + 3};
+  return Block{c - left, r - up, nr + up + std::max(3, down), nc + left + std::max(3, across)};
 }
 
 class WaitCursor {
@@ -287,8 +304,12 @@
     back_map_bitmap.create(s.cx, s.cy, 24);
     back_map.select(&back_map_bitmap);
   }
-  return gdi::Size{std::max(1, (back_map_bitmap.width() - 50 - 2 * w) / xs - 10),
-                   std::max(1, (back_map_bitmap.height() - 50 - 2 * w) / ys - 8)};
+  // Pieces that reach far need a wider margin before the tile, or they would be cut at the tiles' joins.
+  const int reach = piece_reach();
+  const int spare_columns = std::max(10, cells_reaching_in(reach, xs) + 2);
+  const int spare_rows = std::max(8, cells_reaching_in(reach, ys) + 2);
+  return gdi::Size{std::max(1, (back_map_bitmap.width() - 50 - 2 * w) / xs - spare_columns),
+                   std::max(1, (back_map_bitmap.height() - 50 - 2 * w) / ys - spare_rows)};
 }
 
 void draw_board_tiles(gdi::Canvas& canvas, const gdi::Rect& area, gdi::Point at) {
@@ -435,10 +456,12 @@
 Block cells_meeting(const gdi::Rect& area) {
   const int xs = x_step(), ys = y_step(), w = cell_width();
   const int c0 = view_first_column(), r0 = view_first_row();
-  // The half-step shift of every other line only moves cells further right or down: the bounds without it
-  // take in every cell that meets the area.
-  const int c = std::max(0, c0 + floor_div(area.left - w, xs) + 1);
-  const int r = std::max(0, r0 + floor_div(area.top - w, ys) + 1);
+  // The half-step shift of every other line moves cells further right or down: a shifted cell ends half a
+  // step later, so the first column and row allow for it; the last ones hold without it.
+  const int shift_x = grid_type == 2 ? xs / 2 : 0;
+  const int shift_y = grid_type == 1 ? ys / 2 : 0;
+  const int c = std::max(0, c0 + floor_div(area.left - w - shift_x, xs) + 1);
+  const int r = std::max(0, r0 + floor_div(area.top - w - shift_y, ys) + 1);
   const int last_c = c0 + floor_div(area.right - 1, xs);
   const int last_r = r0 + floor_div(area.bottom - 1, ys);
   return Block{c, r, last_r - r + 1, last_c - c + 1};
